Hashing is the one part of flashing whose cost grows with the image, and it is where a speed-up would be tried next. The tests give such work no safety net: the digests they know are of no bytes and of "abc", so the streaming in 4 MiB chunks is never exercised past its first chunk. Please make the tests hold the hashing of images longer than one chunk to its digest, its progress reports, its response to cancelling and its mismatch refusal in a dry run. Inspecting a multi-gigabyte image should be covered too.

The hot path here is computeSHA256. Its contract is a lower-case SHA-256 streamed in 4 MiB chunks, with progress after each chunk and a cancelled error once the token is cancelled. Inspecting a file or validating a target should cost about the same for a small image as for a huge one, whereas hashing has to visit every byte. Anyone who wants a check before flashing to finish sooner will start with that loop.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to fix the behaviour that a faster loop has to keep. The constants available now are emptyDigest and abcDigest, the digests of zero and of three bytes. Neither input can reach a second chunk, so whatever happens between chunks goes unchecked.

That matters because the usual optimisations go wrong exactly there. A larger or reused buffer can hash stale bytes after a short final read, a read-ahead can deliver chunks in the wrong order, and a cancellation check can move out of the loop. With "abc" as the input, each of these mistakes still produces the right digest, because there is only one chunk and it is never followed by another.

Cancellation shows this well. The existing check cancels the token first and then calls computeSHA256 on abc.img, expecting a VyraProcessError. A loop that looks at the token once, before reading anything, satisfies that. On an image of several gigabytes the same loop would ignore a user who cancels half-way and would run to the end.

I therefore want inputs longer than one chunk, and their content matters. A file of zeros would be easy to produce, but all its full chunks are identical, so hashing one chunk twice in place of another would go unnoticed. I fill the bytes with the index modulo 251. Because 251 does not divide 4 MiB, the first three chunks start at the values 0, 94 and 188, and a swapped or repeated chunk changes the digest.

The expected digests need a source other than the code under test. Long hexadecimal constants for multi-megabyte inputs would be opaque, and every change of size would need a new one. A second SHA-256 written in the test would itself need testing. The support header already declares runProgram for the system's own tools, so I take the reference from /usr/bin/sha256sum and keep the first 64 characters of its output. The price is that the machine running the tests needs that tool at that path. If it fails, the exit status check says so.

The sizes sit around the chunk boundary: one byte less than a chunk, exactly one chunk, one byte more, two full chunks, and two and a half. The exact multiples matter because a streaming loop often meets a final empty read there, which must not add a progress report. The size with one extra byte gives the shortest possible tail, which is where a stale buffer shows up most clearly.

For progress I pin both the number of reports and their values. With two and a half chunks, the file has 10,485,760 bytes and the reports should be 0.4, 0.8 and 1.0. With exactly two chunks they should be 0.5 and 1.0, and with one byte less than a chunk there is a single 1.0. I compute the expected fraction from the bytes done and the file size, and I compare with EXPECT_DOUBLE_EQ, so a different but equivalent order of arithmetic is not punished.

The same files are hashed a second time without a token or a callback. Both parameters have defaults, and a faster variant could well take a separate route when nobody listens. The two routes have to agree on the digest, so each size is compared with the reference both ways, and the first call passes a token that is never cancelled.

For cancelling in the middle I use a file of three chunks and cancel the token from inside the progress callback. That makes the moment deterministic, with no second thread and no sleeping. The first report arrives at one third, the token is cancelled there, and the call has to end with the cancelled case of VyraProcessError. Exactly one report must have been made, since a second one would mean that another chunk was worked through after the cancel. I avoid cancelling during the last report, because the contract does not clearly say whether the digest or the error wins there.

After the cancelled call I hash the same file again without the token and compare it with the reference. The engine's method is const, but a speed-up might introduce a shared buffer or a kept digest context. A half-finished run must not leak into the next result, and this check costs only two more passes over 12 MiB, one by the engine and one by sha256sum.

The digest also matters where it protects the user, in flashImage. I write one image of two chunks plus one byte and a second image that differs in a single bit of that last byte. Both are inspected with the digest of the first. The dry run must accept the first, with a result that starts with "[DRY-RUN OK] ", and refuse the second with the checksum mismatch as the only reason. Hashing just the leading chunks would refuse both. The call needs the recorded machine, because disk4 has to lead to a device node, and it stays a dry run, so the promise in the header comment that no device is written still holds.

Inspection deserves one check at a realistic size, because it must stay cheap for large images. I write the four bytes 1F 8B 08 00 and extend the file to 5 GiB with resize_file, which leaves a hole on ordinary Linux file systems and so takes hardly any space. The size has to come back as 5,368,709,120, which does not fit in 32 bits. The format has to be compressedArchive in spite of the .img extension, and sha256Hex has to stay unset.

I deliberately assert no durations. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The largest file written in full is 12 MiB, so the tests should remain quick, though I still have to check how long they take in an unoptimised build. What they give is a fixed description of the loop's results, against which a faster version can be judged.

@@ -5,9 +5,15 @@
  * target and an image that pass, which the tests then spoil. Tests that compare a full command
  * line first point DREVON_HOST_FIXTURE at a recorded machine, since the disk's node is looked up
  * there. No device is written: flashImage is called only with its dry-run flag set.
+ * Hashing is the part whose cost grows with the image, so it is also held to its digest, progress
+ * and cancellation on files of several chunks, with sha256sum as the independent reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 // returns.
 constexpr auto emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr auto abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// computeSHA256 streams a file in chunks of this many bytes and reports progress after each.
+constexpr std::size_t hashChunk = 4 * 1024 * 1024;
 
 // A target that passes validation as it stands. The internal, boot-volume and virtual-container
 // flags are left at their defaults, so this helper depends on those being false.
@@ -51,6 +60,21 @@
 FlashImageInfo image(std::int64_t size, std::optional<std::string> sha = std::nullopt,
                      std::optional<std::string> expected = std::nullopt) {
     return FlashImageInfo("/img/a.iso", "a.iso", size, DiskImageFormatKind::iso9660, sha, expected);
+}
+
+// Content whose chunks all differ: 251 does not divide the chunk size, so each chunk starts at
+// another value, and a chunk that is skipped, repeated or swapped changes the digest.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file's digest as the system's own tool computes it: the 64 digits that start its output.
+std::string referenceDigest(const std::filesystem::path& file) {
+    const auto run = testsupport::runProgram("/usr/bin/sha256sum", {file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return run.standardOutput.substr(0, 64);
 }
 
 TEST(ImageFlashEngine, IdentifierRuleGuardsDiskZeroAndStrangeNames) {
@@ -186,6 +210,16 @@
         EXPECT_FALSE(info.sha256Hex);
     }
     EXPECT_THROW(engine.inspectImage(dir / "missing.iso", std::nullopt), std::filesystem::filesystem_error);
+
+    // An image of 5 GiB, nearly all of it a hole: its size needs more than 32 bits, its first bytes
+    // still decide the format, and it is not hashed on the way.
+    const std::int64_t longSize = std::int64_t{5} * 1024 * 1024 * 1024;
+    testsupport::writeFile(dir / "long.img", std::string("\x1F\x8B\x08\x00", 4));
+    std::filesystem::resize_file(dir / "long.img", static_cast<std::uintmax_t>(longSize));
+    const auto longInfo = engine.inspectImage(dir / "long.img", std::nullopt);
+    EXPECT_EQ(longInfo.sizeBytes, longSize);
+    EXPECT_EQ(longInfo.format, DiskImageFormatKind::compressedArchive);
+    EXPECT_FALSE(longInfo.sha256Hex);
 }
 
 TEST(ImageFlashEngine, DigestReportsProgressAndStopsWhenCancelled) {
@@ -209,6 +243,63 @@
     // digest.
     token.cancel();
     EXPECT_THROW(engine.computeSHA256(dir / "abc.img", &token), vyra::VyraProcessError);
+}
+
+TEST(ImageFlashEngine, DigestOfLongImagesCoversEveryChunk) {
+    testsupport::TempDir dir;
+    const ImageFlashEngine engine;
+    struct Case {
+        std::size_t size;
+        std::size_t reports;
+    };
+    // Sizes on both sides of a chunk boundary. An exact multiple must not add a report for the
+    // empty read at its end, and a tail of one byte must not drag old buffer content along.
+    const Case cases[] = {
+        {hashChunk - 1, 1},
+        {hashChunk, 1},
+        {hashChunk + 1, 2},
+        {2 * hashChunk, 2},
+        {2 * hashChunk + hashChunk / 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const auto file = dir / (std::to_string(c.size) + ".img");
+        testsupport::writeFile(file, patternedBytes(c.size));
+        const auto reference = referenceDigest(file);
+        vyra::VyraProcessCancellation token;  // never cancelled
+        std::vector<double> progress;
+        EXPECT_EQ(engine.computeSHA256(file, &token, [&](double f) { progress.push_back(f); }), reference);
+        ASSERT_EQ(progress.size(), c.reports);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const std::size_t done = std::min((i + 1) * hashChunk, c.size);
+            EXPECT_DOUBLE_EQ(progress[i], static_cast<double>(done) / static_cast<double>(c.size));
+        }
+        // Without a token and a listener the digest is the same.
+        EXPECT_EQ(engine.computeSHA256(file), reference);
+    }
+}
+
+TEST(ImageFlashEngine, CancellingBetweenChunksEndsTheDigest) {
+    testsupport::TempDir dir;
+    const ImageFlashEngine engine;
+    testsupport::writeFile(dir / "long.img", patternedBytes(3 * hashChunk));
+    vyra::VyraProcessCancellation token;
+    std::vector<double> progress;
+    // Cancelling from the first report fixes the moment without a second thread.
+    try {
+        engine.computeSHA256(dir / "long.img", &token, [&](double f) {
+            progress.push_back(f);
+            token.cancel();
+        });
+        FAIL() << "a cancelled digest was returned";
+    } catch (const vyra::VyraProcessError& error) {
+        EXPECT_EQ(error.errorCase(), vyra::VyraProcessError::Case::cancelled);
+    }
+    // A second report would mean that another chunk was worked through after the cancel.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3.0);
+    // The abandoned run leaves nothing behind that could spoil the next one.
+    EXPECT_EQ(engine.computeSHA256(dir / "long.img"), referenceDigest(dir / "long.img"));
 }
 
 // The line is what would run on this machine: the disk utility found here and the node the disk's alias names.
@@ -294,4 +385,30 @@
                  DiskOperationError);
 }
 
+// The two images differ in one bit of their last byte, which lies alone in the third chunk, so hashing
+// anything less than the whole file would accept both.
+TEST(ImageFlashEngine, DryRunHashesALongImageToItsLastByte) {
+    const auto machine = testsupport::machineFolder("macbook-air-disk-image");
+    const testsupport::ScopedEnv simulated("DREVON_HOST_FIXTURE", machine.string());
+    testsupport::TempDir dir;
+    const ImageFlashEngine engine;
+    auto content = patternedBytes(2 * hashChunk + 1);
+    testsupport::writeFile(dir / "good.iso", content);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    testsupport::writeFile(dir / "bad.iso", content);
+    const auto expected = referenceDigest(dir / "good.iso");
+
+    const auto good = engine.inspectImage(dir / "good.iso", expected);
+    EXPECT_TRUE(engine.flashImage(good, usbStick(), true).starts_with("[DRY-RUN OK] "));
+    const auto bad = engine.inspectImage(dir / "bad.iso", expected);
+    try {
+        engine.flashImage(bad, usbStick(), true);
+        FAIL() << "an image with a damaged last byte was accepted";
+    } catch (const DiskOperationError& error) {
+        ASSERT_NE(error.as<DiskOperationError::UnsafeFlashTarget>(), nullptr);
+        EXPECT_EQ(error.as<DiskOperationError::UnsafeFlashTarget>()->reasons,
+                  std::vector<std::string>{"SHA-256 checksum mismatch — do not flash a corrupted image."});
+    }
+}
+
 }  // namespace
